In the simulated ad service, the interstitial and rewarded show calls repeat the same check and state changes line for line. Banner, interstitial and rewarded events are told apart by the bare numbers 0, 1 and 2, and event delivery works out the ad kind from those numbers in several separate conditions. The rule that two full-screen ads cannot overlap should exist in one place, the numbers should have readable names, and delivery should show plainly what happens for each kind of ad. Events, their order, timing and refusals must stay exactly as they are.

ShowInterstitial and ShowRewarded start with the same five steps. Each returns if its ad is not loaded or if showing_ is set. Otherwise each clears its own loaded flag, sets showing_ and records a number in shownChannel_. Only the loaded flag and the number differ. The comment explaining why one flag covers both full-screen kinds stands in ShowInterstitial alone, so someone reading ShowRewarded sees the condition without its reason.

The second awkward point is the channel number. Events for the banner are scheduled with 0, for the interstitial with 1 and for the rewarded video with 2, as bare literals everywhere except in CloseShown. In a call such as Schedule(0, What::Event, 0, AdEventKind::Closed), the first 0 is a delay and the second is a channel, and nothing at the call site says so. A wrong digit there compiles without complaint and sends the event to another handler.

The end of Deliver decodes the same number three times. It compares p.channel with 0 to decide whether a Closed ends a full-screen show, with 1 to choose which load to schedule, and then with 0 and 1 again in a nested conditional to choose the handler. To learn what happens when a rewarded video closes, I have to evaluate all of these and notice that the rewarded video is whatever remains after the other two comparisons.

I want the start of a full-screen show to be one function, BeginFullScreen, which checks the condition, changes the three pieces of state and returns whether the show began. Each show call then contains its claim on the screen and its own schedule. The comment about the shared flag moves to this function, where it applies to both kinds. The loaded flag, showing_ and shownChannel_ are passed by reference, so the function changes exactly the members that the two show calls change today.

A private member function would be the more usual form, but it would need a declaration in the class. This cleanup does not justify touching the interface, so the function and the channel constants go into an unnamed namespace. The cost is a signature with two bool references side by side, which could be passed in the wrong order. With only two callers, both passing the loaded flag before showing_, I accept that.

I also considered one function that performs the whole show, including its schedule. The rewarded video raises Reward before Closed and the interstitial has no Reward, so that function would need a branch on the kind. What, which Schedule takes as a parameter, is also a private type of the class, so a free function cannot simply name it. Keeping the Schedule calls in the two show functions leaves the course of each ad readable from top to bottom.

In Deliver, I replace the separate comparisons with one switch on p.channel. Two small lambdas hold the shared work: notify calls a handler if one is set, and endShowIfClosed clears showing_ and schedules the next load when the event is Closed. Each full-screen case then names its load and its handler together. The banner case only notifies, so the fact that closing a banner leaves the full-screen state alone no longer depends on a separate comparison with 0.

Take the default times of 3 display seconds and 4 load seconds, and suppose that a loaded interstitial is shown when now_ is 10. Today Opened is queued for 10 and Closed for 13, both on channel 1. If Closed is delivered when now_ is 13, showing_ becomes false, LoadInterstitial is queued for 17, and then the interstitial handler runs. With the new code BeginFullScreen returns true, the same two events are queued on kInterstitialChannel, whose value is 1, and the interstitial case performs the same steps in the same order.

For a refused call, suppose that rewardedLoaded_ is true while that interstitial is still on screen. ShowRewarded returns today because showing_ is true, and rewardedLoaded_ stays true. BeginFullScreen tests the same condition before it writes anything, so it returns false with the loaded flag untouched and shownChannel_ still 1. That last value matters because CloseShown has to close the ad that is actually on screen.

The order inside the two full-screen cases needs care. endShowIfClosed has to run before notify, because a Closed handler is allowed to show the other ad immediately and would be refused if showing_ were still true. Opened and Reward pass through endShowIfClosed without any effect, as they skip the present condition. The nested conditional sends any channel other than 0 and 1 to the rewarded handler, while the switch handles 2 explicitly. Events are scheduled on these three channels, so I expect no difference from that.

As this is a refactoring, the existing service tests should pass unchanged. The behaviour worth pinning down is the order Opened, Reward, Closed for a rewarded video, the refusal of one full-screen kind while the other is showing, and a Closed handler that shows the other loaded ad. A banner hidden during an interstitial is also a useful case: its Closed must reach the banner handler while Showing() stays true. I still have to check which of these the tests already cover.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The channels an event can belong to, one for each handler.
+constexpr int kBannerChannel = 0;
+constexpr int kInterstitialChannel = 1;
+constexpr int kRewardedChannel = 2;
+
+// Starts the show of a full-screen ad if it is loaded and none is on screen; returns whether it
+// did. One flag covers both full-screen kinds, so they cannot overlap. A refused show changes
+// nothing and raises no event.
+bool BeginFullScreen(int channel, bool& loaded, bool& showing, int& shownChannel) {
+  if (!loaded || showing) return false;
+  loaded = false;
+  showing = true;
+  shownChannel = channel;
+  return true;
+}
+
+}  // namespace
 
 void SimulatedAdService::Schedule(double delay, What what, int channel, AdEventKind kind) {
   pending_.push_back({now_ + delay, what, channel, kind});
@@ -26,35 +46,27 @@
 
 void SimulatedAdService::ShowBanner(int alignFlags) {
   bannerFlags_ = alignFlags;
-  if (settings_.enabled) Schedule(0, What::Event, 0, AdEventKind::Opened);
+  if (settings_.enabled) Schedule(0, What::Event, kBannerChannel, AdEventKind::Opened);
 }
 
 void SimulatedAdService::HideBanner() {
   if (bannerFlags_ == 0) return;
   bannerFlags_ = 0;
-  Schedule(0, What::Event, 0, AdEventKind::Closed);
+  Schedule(0, What::Event, kBannerChannel, AdEventKind::Closed);
 }
 
 void SimulatedAdService::ShowInterstitial() {
-  // One flag covers both full-screen kinds, so they cannot overlap. A refused show raises no
-  // event.
-  if (!interstitialLoaded_ || showing_) return;
-  interstitialLoaded_ = false;
-  showing_ = true;
-  shownChannel_ = 1;
-  Schedule(0, What::Event, 1, AdEventKind::Opened);
-  Schedule(settings_.displaySeconds, What::Event, 1, AdEventKind::Closed);
+  if (!BeginFullScreen(kInterstitialChannel, interstitialLoaded_, showing_, shownChannel_)) return;
+  Schedule(0, What::Event, kInterstitialChannel, AdEventKind::Opened);
+  Schedule(settings_.displaySeconds, What::Event, kInterstitialChannel, AdEventKind::Closed);
 }
 
 void SimulatedAdService::ShowRewarded() {
-  if (!rewardedLoaded_ || showing_) return;
-  rewardedLoaded_ = false;
-  showing_ = true;
-  shownChannel_ = 2;
-  Schedule(0, What::Event, 2, AdEventKind::Opened);
+  if (!BeginFullScreen(kRewardedChannel, rewardedLoaded_, showing_, shownChannel_)) return;
+  Schedule(0, What::Event, kRewardedChannel, AdEventKind::Opened);
   // Reward and Closed fall due together; Reward is queued first and therefore delivered first.
-  Schedule(settings_.displaySeconds, What::Event, 2, AdEventKind::Reward);
-  Schedule(settings_.displaySeconds, What::Event, 2, AdEventKind::Closed);
+  Schedule(settings_.displaySeconds, What::Event, kRewardedChannel, AdEventKind::Reward);
+  Schedule(settings_.displaySeconds, What::Event, kRewardedChannel, AdEventKind::Closed);
 }
 
 void SimulatedAdService::CloseShown() {
@@ -100,13 +112,28 @@
     case What::Event:
       break;
   }
-  if (p.kind == AdEventKind::Closed && p.channel != 0) {
+  const auto notify = [&p](const EventHandler& h) {
+    if (h) h(AdEvent{p.kind, AdEventName(p.kind), ""});
+  };
+  const auto endShowIfClosed = [this, &p](What nextLoad) {
+    if (p.kind != AdEventKind::Closed) return;
     // Cleared before the handler runs, so a Closed handler can already show the other ad.
     showing_ = false;
-    Schedule(settings_.loadSeconds, p.channel == 1 ? What::LoadInterstitial : What::LoadRewarded);
+    Schedule(settings_.loadSeconds, nextLoad);
+  };
+  switch (p.channel) {
+    case kBannerChannel:
+      notify(banner_);
+      return;
+    case kInterstitialChannel:
+      endShowIfClosed(What::LoadInterstitial);
+      notify(interstitial_);
+      return;
+    case kRewardedChannel:
+      endShowIfClosed(What::LoadRewarded);
+      notify(rewarded_);
+      return;
   }
-  const EventHandler& h = p.channel == 0 ? banner_ : (p.channel == 1 ? interstitial_ : rewarded_);
-  if (h) h(AdEvent{p.kind, AdEventName(p.kind), ""});
 }
 
 }  // namespace platform
